Mesh::primitive has no round shape except the sphere. Asking for "cylinder" or "capsule" returns nullptr, so a pillar, a barrel or a stand-in for a character needs a mesh built by code. Please make both names available as built-in shapes. Each stands along the y axis, centred on the origin, 1 unit across and 2 units high. The cylinder is closed at both ends and keeps sharp rims, while the capsule is smoothly shaded all over. Triangles must face outwards, as they do on the sphere. The sphere itself must keep its present geometry, and unknown names must still return nullptr.

Mesh::primitive picks a shape by comparing the name, and the chain ends with "sphere" followed by a branch that returns nullptr. Both "cylinder" and "capsule" fall into that last branch today. A MeshFilter that names one of them therefore gets no built-in mesh from resolved_mesh, and the only remedy on the engine side is to fill shared_mesh from code. That is a lot of work for two very ordinary shapes.

The obvious step is to write two more functions next to sphere, but sphere already contains nearly everything they need. It walks rows from the top pole down, places segments + 1 vertices around the y axis in each row, and joins neighbouring rows with two triangles per segment. Only the radius, height and normal of each row are particular to a sphere. Copying the loops twice would leave three versions of the same index arithmetic, and a winding mistake in one of them would be easy to miss.

So I split sphere into a sweep and a profile. The sweep, add_revolved, takes a list of ProfileRow values and a segment count. Each row holds a radius, a height and the two parts of its normal, one pointing away from the axis and one along y. The normal has to be given explicitly, because it cannot be derived from the position once the shape is not a ball around the origin. On a flat cap, for example, the normal is straight up or down at every radius.

The present index code assumes that the mesh is empty: a is r * row + s, counted from zero. That works for one surface, but a cylinder needs three, namely the top cap, the side and the bottom cap. They must not share vertices, because a rim vertex needs a vertical normal for the cap and a horizontal one for the side. add_revolved therefore records how many positions the mesh already holds and adds that base to every index.

With 24 segments a row has 25 vertices, so the top cap takes vertices 0 to 49. The first segment of the side then has a = 50 and b = 75, giving triangles 50, 51, 75 and 75, 51, 76. Without the base the same segment would give 0, 1, 25 and 25, 1, 26, which are cap vertices, and the side would never be drawn. For the sphere the base is 0, so the existing example of r = 1, s = 2 still gives a = 27 and b = 52. The comment with that example only needs to say that it assumes an empty mesh.

An alternative is to put all six cylinder rows into one profile and let the rim rows coincide in position. That would avoid the base, but it would add two rings of triangles with no area, one at each rim. Three separate sweeps are just as short and make the sharp edge explicit. The capsule is the opposite case: it should be smooth, so all its rows belong to a single sweep.

For the capsule I use the sphere's own rows, cut at the equator. add_ball_rows appends a range of rows for a ball of radius 0.5 at a given height. The sphere asks for all of them at height 0. The capsule asks for the upper half at 0.5 and the lower half at -0.5, so its ends reach 1 and -1. The equator row appears twice, 1 unit apart, and the band between the two copies is the straight side. Both copies have a practically horizontal normal, so the shading runs on without a crease. This needs an even ring count, or no row falls on the equator; the call passes 12, and the comment states the requirement.

The size is a choice. The sphere has a diameter of 1, so a width of 1 follows naturally. A capsule of height 1 and width 1 would simply be a sphere, so it has to be taller, and 2 leaves a side as long as the ends are wide. Giving the cylinder the same height means that the two shapes can replace each other without a change of scale.

Facing depends on row order. The sweep emits a, a + 1, b and then b, a + 1, b + 1, which faces away from the axis when the rows run downwards. For a cap, the same order faces up when the rows go from the centre to the rim, and down when they go from the rim to the centre. That is why the top cap starts at radius 0 and the bottom cap ends there. At the centre one triangle of each pair has no area, as already happens at the sphere's poles, and I leave that alone because dropping those triangles would change the sphere's indices.

The sphere has to come out as before. Today a position is the unit normal times 0.5, with x equal to sin(phi) * cos(theta) * 0.5. Under the new code the radius is 0.5 * sin(phi), and it is multiplied by cos(theta) afterwards. Halving only changes the exponent at these magnitudes, so the order makes no practical difference. The counts stay at 13 rows of 25, which is 325 vertices, and 12 * 24 * 6 = 1728 indices.

Callers see one difference: two names that gave nullptr now give a mesh. The existing test asks for "teapot", which still reaches the final branch. The mesh field may also name a front-end recipe, so it is worth checking that no recipe is already called cylinder or capsule, because the built-in shape could take precedence. The description of primitive in the header lists four names and would need the two new ones later; until then the comment above the function carries them.

Tests should pin down the counts: 150 vertices and 432 indices for the cylinder, 350 and 1872 for the capsule. They should also check that heights span -1 to 1 and that no horizontal distance from the axis exceeds 0.5, allowing for rounding. The most valuable check goes over every triangle with a real area and compares the cross product of its edges with its vertex normals, since that catches both a wrong base and a reversed cap. Running it on the sphere as well would guard the shared sweep.

@@ -5,6 +5,15 @@
 
 namespace engine {
 namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// One row of a surface swept around the y axis: its circle, and its normal split into the part
+// pointing away from the axis and the part along y.
+struct ProfileRow {
+    float radius, y;
+    float normal_out, normal_y;
+};
 
 // u and v are half-edges, so the quad measures twice their lengths. cross(u, v) decides the
 // facing, so swapping them flips both normal and winding; parallel vectors leave no normal to
@@ -35,37 +44,76 @@
     return m;
 }
 
-// Both counts must be above zero, since each is a divisor. Rows run from the top pole down.
-std::shared_ptr<Mesh> sphere(int rings, int segments) {
-    auto m = std::make_shared<Mesh>();
-    const float pi = 3.14159265358979f;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = pi * static_cast<float>(r) / static_cast<float>(rings);
+// Sweeps the rows around the y axis; segments must be above zero, since it is a divisor. Rows that
+// run downwards face away from the axis; a flat cap faces up from centre to rim, and down from rim
+// to centre. Each call adds its own vertices, so two surfaces that meet keep a sharp edge.
+void add_revolved(Mesh& m, const std::vector<ProfileRow>& rows, int segments) {
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    for (const ProfileRow& p : rows) {
         // The inclusive bound repeats the first column at the end of each row, so the last segment
         // closes without wrapping its indices.
         for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                         std::sin(phi) * std::sin(theta));
-            m->positions.push_back(n * 0.5f);
-            m->normals.push_back(n);
+            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const float cos_t = std::cos(theta), sin_t = std::sin(theta);
+            m.positions.push_back(Vec3(p.radius * cos_t, p.y, p.radius * sin_t));
+            m.normals.push_back(Vec3(p.normal_out * cos_t, p.normal_y, p.normal_out * sin_t));
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
+    for (std::uint32_t r = 0; r + 1 < rows.size(); ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             // a is a vertex and b the one below it in the next row. With 24 segments a row holds
-            // 25, so r = 1, s = 2 gives a = 27, b = 52 and triangles 27, 28, 52 and 52, 28, 53. At
-            // the poles one of the two has practically no area.
-            const std::uint32_t a = r * row + s, b = a + row;
-            for (std::uint32_t i : {a, a + 1, b, b, a + 1, b + 1}) m->indices.push_back(i);
+            // 25, so in an empty mesh r = 1, s = 2 gives a = 27, b = 52 and triangles 27, 28, 52
+            // and 52, 28, 53. Next to a pole or a cap's centre one of the two has practically no
+            // area.
+            const std::uint32_t a = base + r * row + s, b = a + row;
+            for (std::uint32_t i : {a, a + 1, b, b, a + 1, b + 1}) m.indices.push_back(i);
         }
+}
+
+// Appends rows first to last of a ball of radius 0.5 centred at height y. Row 0 is the top pole and
+// row rings the bottom one; rings must be above zero, since it is a divisor.
+void add_ball_rows(std::vector<ProfileRow>& rows, float y, int first, int last, int rings) {
+    for (int r = first; r <= last; ++r) {
+        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        const float out = std::sin(phi), up = std::cos(phi);
+        rows.push_back({0.5f * out, y + 0.5f * up, out, up});
+    }
+}
+
+std::shared_ptr<Mesh> sphere(int rings, int segments) {
+    auto m = std::make_shared<Mesh>();
+    std::vector<ProfileRow> rows;
+    add_ball_rows(rows, 0.0f, 0, rings, rings);
+    add_revolved(*m, rows, segments);
+    return m;
+}
+
+// Top cap, side and bottom cap are swept separately, which keeps the rims sharp.
+std::shared_ptr<Mesh> cylinder(int segments) {
+    auto m = std::make_shared<Mesh>();
+    add_revolved(*m, {{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, segments);
+    add_revolved(*m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, segments);
+    add_revolved(*m, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}, segments);
+    return m;
+}
+
+// Two half balls set 1 apart; the band between their equator rows is the straight side. rings must
+// be even, so that a row falls on the equator.
+std::shared_ptr<Mesh> capsule(int rings, int segments) {
+    auto m = std::make_shared<Mesh>();
+    std::vector<ProfileRow> rows;
+    add_ball_rows(rows, 0.5f, 0, rings / 2, rings);
+    add_ball_rows(rows, -0.5f, rings / 2, rings, rings);
+    add_revolved(*m, rows, segments);
     return m;
 }
 
 }  // namespace
 
-// Builds a new mesh on each call, so editing one result leaves the others untouched.
+// Builds a new mesh on each call, so editing one result leaves the others untouched. Besides
+// "cube", "plane", "quad" and "sphere" it knows "cylinder" and "capsule", which stand along y, 1
+// across and 2 high.
 std::shared_ptr<Mesh> Mesh::primitive(std::string_view name) {
     std::shared_ptr<Mesh> m;
     if (name == "cube") {
@@ -78,6 +126,10 @@
         add_quad(*m, Vec3(0.0f), {-0.5f, 0, 0}, {0, 0.5f, 0});
     } else if (name == "sphere") {
         m = sphere(12, 24);
+    } else if (name == "cylinder") {
+        m = cylinder(24);
+    } else if (name == "capsule") {
+        m = capsule(12, 24);
     } else {
         return nullptr;
     }
